When the connection to the sound server is lost and later made again, a source or sink that disappeared in between goes unreported, so listeners keep treating it as present. Listeners should receive the usual removal event for such devices once the new connection has listed what exists.

On every fresh connection, startWatching() empties sourceNames and sinkNames and then requests both device lists. onDeviceInfo() fills the maps again from the answers and returns as soon as eol is non-zero, so nothing compares the new list with the old names. Suppose a source usb_mic is known under index 3, the connection breaks, and the microphone is unplugged before the next connection. Today the map is cleared, the new list lacks usb_mic, and no event is sent. The new server has no reason to send a removal notice for a device it does not have, so the listener probably never learns of it.

I carry the known names over into missingSources and missingSinks as the maps are emptied, and strike each one out when the new connection reports it. Whatever remains at the end of the list is announced as sourceRemoved or sinkRemoved, kinds that listeners already handle. Comparing the maps by index looks simpler, but a restarted server can number its devices differently. If usb_mic comes back under index 7, matching by name correctly stays silent, whereas matching by index would report a false removal. In the unplugged case, the listener now gets sourceRemoved with usb_mic and a sampleRate of 0.

The end marker needs care. A positive eol means a complete answer, while a negative one means the request failed, and a failed list proves nothing about absence. In that case I discard the carried names without an event, so that a later single-device query, which also ends with a positive eol, cannot announce them by mistake. If the connection breaks again before a list ends, the names still missing stay and the newly known ones join them. On the first connection both maps are empty, so nothing is announced.

The names are moved into a temporary before any listener runs, so the loop does not depend on the member while callbacks execute. One visible consequence is that a device that a restarted server brings up only after answering the list is reported as removed, which is true at that moment. A test should lose the connection with two known sources, reconnect with one of them under a new index, and expect exactly one sourceRemoved, for the other.

@@ -169,6 +169,9 @@
     ServerDefaults defaults;
     std::map<uint32_t, QString> sourceNames;
     std::map<uint32_t, QString> sinkNames;
+    // Known before the connection was lost and not yet seen again on the new one.
+    std::vector<QString> missingSources;
+    std::vector<QString> missingSinks;
 };
 
 PulseAudioSystem::Connection::Connection() : mainloop(pa_threaded_mainloop_new())
@@ -390,8 +393,11 @@
     release(pa_context_subscribe(
         watched, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK),
         nullptr, nullptr));
-    sourceNames.clear();
-    sinkNames.clear();
+    // A restarted server may number its devices anew, so the known ones are looked for by name.
+    for (const auto &[index, name] : std::exchange(sourceNames, {}))
+        missingSources.push_back(name);
+    for (const auto &[index, name] : std::exchange(sinkNames, {}))
+        missingSinks.push_back(name);
     release(pa_context_get_server_info(watched, &Connection::onServerInfo, this));
     release(pa_context_get_source_info_list(watched, &Connection::onDeviceInfo<pa_source_info, false>, this));
     release(pa_context_get_sink_info_list(watched, &Connection::onDeviceInfo<pa_sink_info, false>, this));
@@ -477,9 +483,18 @@
 void PulseAudioSystem::Connection::onDeviceInfo(pa_context *, const Info *info, int eol, void *userdata)
 {
     auto *self = static_cast<Connection *>(userdata);
-    if (eol != 0 || !info)
-        return; // end of the list, or the device went away before the answer
+    auto &missing = isSourceInfo<Info> ? self->missingSources : self->missingSinks;
+    if (eol != 0 || !info) {
+        // End of the list, or the device went away before the answer. Devices that a complete list
+        // lacks went away while there was no connection; a failed request (eol < 0) proves nothing.
+        for (const QString &gone : std::exchange(missing, {})) {
+            if (eol > 0)
+                self->emitEvent({isSourceInfo<Info> ? AudioDeviceEvent::Kind::sourceRemoved : AudioDeviceEvent::Kind::sinkRemoved, gone, 0});
+        }
+        return;
+    }
     const QString name = QString::fromUtf8(info->name);
+    std::erase(missing, name);
     (isSourceInfo<Info> ? self->sourceNames : self->sinkNames)[info->index] = name;
     if constexpr (announce)
         self->emitEvent({isSourceInfo<Info> ? AudioDeviceEvent::Kind::sourceChanged : AudioDeviceEvent::Kind::sinkChanged,
